On Windows, several file failures are reported with the wrong reason. A system error that the program does not recognise is passed on as if it were a C library error number, so a move to another disk reads as "already exists" and a drive with no disk in it reads as a folder. Trying to read a folder is reported as denied access, and so is trying to replace one. A file on disk whose details cannot be queried is called "no es un archivo". Each of these failures should give its true reason, because users act on that message.

The centre of the problem is `errnoFrom`. It turns a Windows error into the C library's error number, "which the messages go by", but its `default` branch returns `int(error)`. That cast would be harmless only if the two numberings agreed, and they do not. Any Windows error missing from the switch therefore becomes an arbitrary `errno` value, and often a perfectly valid one with a different meaning.

Two values show how misleading this gets. `ERROR_NOT_SAME_DEVICE` is 17, and 17 in the C library is `EEXIST`, so a move that crosses disks claims that the target already exists. `ERROR_NOT_READY` is 21, and 21 is `EISDIR`, so an empty card reader claims that the path is a folder. With the mapping I have in mind, the first gives `EXDEV` and the second gives `EIO`.

The default has to become a real C library number, and `EIO` is the honest choice. The errors that are left over are mostly hardware faults, lost connections and unusual file system conditions, and "input/output error" is true enough of all of them. `readFailure` probably has a general text for numbers it does not single out, so even an unusual value should end in a sensible Spanish message.

Changing only the default would stop the false reasons, but it would also flatten errors that have an exact counterpart. So I name the ones that opening or moving a file can plausibly give: a full disk or quota as `ENOSPC`, a write-protected disk as `EROFS`, an existing target as `EEXIST`, a busy resource as `EBUSY`, a path component that is no folder as `ENOTDIR`, and an unresolvable name as `ELOOP`. Missing drives, servers and shares join `ENOENT`. Files that are mapped by another program, pending deletion or refused by the network join `EACCES`.

The default has a second, quieter weakness. If the last error were ever zero after a failed move, `errnoFrom` would return 0, and `replaceFile` would build an `std::error_code` that means success. The caller in `whole_file.cpp` tests the result as a condition, so it would take the replacement as done. With `EIO` as the fallback, a failed move always gives a code that tests as an error.

An alternative for `replaceFile` is to return the raw error in `std::system_category()` and let the standard library compare it. I prefer to keep `std::generic_category()`, because that is what the function returns today and a caller may look at the value. It would also do nothing for `openRegularFile`, which needs a plain number for `readFailure`. One mapping that serves both functions is simpler.

The next problem is folders in `openRegularFile`. The function does test `FILE_ATTRIBUTE_DIRECTORY`, but only on a handle that is already open. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder and sets `ERROR_ACCESS_DENIED`. The function therefore returns early with the reason for `EACCES`, and the user is sent to look for a permission problem that does not exist.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and reach the later test. That changes how each file is opened for the sake of one message. It is less intrusive to ask for the attributes only after the open fails with `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` fails as well, the answer is "not known to be a folder" and the access reason stands. For a path such as `C:\fotos\verano.jpg` that is really a folder, the result goes from the text for `EACCES` to "no es un archivo", while a file the user may not read keeps the `EACCES` text.

The check after opening also merges three different outcomes into "no es un archivo": a handle that is not a disk file, a failed `GetFileInformationByHandle`, and a folder. The middle one is not evidence about the kind of the file at all; it can happen when a network connection drops just after the open. In that case I want the error from the query to go through `errnoFrom` to `readFailure`, and the other two to keep their present text.

`GetFileType` needs a little care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value. The only way to tell them apart is the last error, so I set it to `NO_ERROR` before the call and treat an unknown type as a read failure only when an error has been set. An unknown type without an error is still "no es un archivo", as is a device such as "CON.jpg" or a pipe. The early returns are safe for the handle, since `Handle` owns it by then and the reason is computed before the destructor runs.

When `_open_osfhandle` fails, the present code returns the fixed text "error al leer el archivo". The C runtime sets `errno` there, typically to `EMFILE` when it has no free descriptor, and that is a reason `readFailure` can be given directly. This value is already a C library number, so it must not pass through `errnoFrom`. The failure of `file.open` after it keeps the fixed text, because Qt's own explanation is in English.

`replaceFile` has the same folder confusion: moving a file over a folder fails with `ERROR_ACCESS_DENIED`, which becomes `EACCES`. The same attribute check can turn that into `EISDIR`. Nothing about what gets replaced changes, and the call to `MoveFileExW` keeps its flags. The caller still sees an error in the same cases, only with a more accurate value.

There is also a small ordering risk that I can remove on the way. Both functions build the wide path as a temporary inside the call, so its memory is released before `GetLastError` is read. Freeing memory rarely touches the last error, but nothing guarantees it. Keeping the paths in named `std::wstring` variables lets me read the error immediately after the failing call, and the folder check needs the path again anyway.

A Windows test should open a folder through `openRegularFile` and expect "no es un archivo", then open a missing path and expect the same text as `readFailure(ENOENT)`. For `replaceFile`, moving a temporary file over an existing folder should give `EISDIR` and leave both in place, while moving it over an ordinary file should still give an empty error code. The hardware and network cases are hard to provoke in a test, so for those the explicit list of cases has to be checked by reading.

@@ -27,16 +27,26 @@
     return native.toStdWString();
 }
 
-// The system's error as the C library's error number, which the messages go by.
+// The system's error as the C library's error number, which the messages go by. The two number
+// their errors differently, so a system error is never passed on as it is: 17, a move to another
+// disk, would read as EEXIST.
 int errnoFrom(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
@@ -45,8 +55,27 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
-            return int(error);
+            // A drive with no disk in it, a damaged sector, a lost connection, and whatever else
+            // has no number of its own above.
+            return EIO;
     }
 }
 
@@ -55,24 +84,47 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether a folder stands at the path; false too where that cannot be told.
+bool isFolder(const std::wstring& systemPath) {
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason given for a folder, a device or a pipe.
+QString notAFile() { return QStringLiteral("no es un archivo"); }
+
 }  // namespace
 
 QString openRegularFile(const QString& path, QFile& file) {
+    const std::wstring systemPath = widePath(path);
     // Shared for deleting and renaming too: a picture being read must not stop another program
     // from moving it.
-    HANDLE opened = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    HANDLE opened = CreateFileW(systemPath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return readFailure(errnoFrom(GetLastError()));
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The system does not open a folder this way, and calls that a denied access.
+        if (error == ERROR_ACCESS_DENIED && isFolder(systemPath)) return notAFile();
+        return readFailure(errnoFrom(error));
+    }
     Handle handle(opened);
-    // A device (a name such as "CON.jpg" is one) or a pipe is not a file on a disk.
+    // A device (a name such as "CON.jpg" is one) or a pipe is not a file on a disk. An unknown
+    // type is a failure only when the system sets an error with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(opened);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return readFailure(errnoFrom(error));
+    }
+    if (type != FILE_TYPE_DISK) return notAFile();
+    // Failing to get the details says nothing about the file's kind: the reason is the error's.
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(opened) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(opened, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return QStringLiteral("no es un archivo");
+    if (!GetFileInformationByHandle(opened, &information))
+        return readFailure(errnoFrom(GetLastError()));
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return notAFile();
     const int fd = _open_osfhandle(intptr_t(opened), _O_RDONLY | _O_BINARY);
-    if (fd < 0) return QStringLiteral("error al leer el archivo");
+    if (fd < 0) return readFailure(errno);  // the C library's own number already
     handle.release();  // the descriptor owns it now
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
@@ -124,10 +176,15 @@
 std::error_code replaceFile(const QString& temporary, const QString& path) {
     // Replacing renames over the name itself: a link or junction standing there is replaced,
     // never followed. Write-through: the call returns once the move is on the disk.
-    if (MoveFileExW(widePath(temporary).c_str(), widePath(path).c_str(),
+    const std::wstring from = widePath(temporary);
+    const std::wstring to = widePath(path);
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return std::error_code(errnoFrom(GetLastError()), std::generic_category());
+    const DWORD error = GetLastError();
+    // The system does not put a file in a folder's place, and calls that a denied access.
+    const bool overFolder = error == ERROR_ACCESS_DENIED && isFolder(to);
+    return std::error_code(overFolder ? EISDIR : errnoFrom(error), std::generic_category());
 }
 
 std::filesystem::path fileSystemPath(const QString& path) {
